Killing tweens in bulk, and the clean-up of killed ones, should hold up when user code calls back into the manager. Today a callback run by KillAll or Kill(target) can advance the manager and leave the kill loop reading past the end of its list. A destructor run while killed tweens are released can find that list half compacted. Tweens created by callbacks during a bulk kill are also sometimes killed and sometimes not. A bulk kill should take only tweens that exist when it is called, leave newly created ones alive and uncounted, and keep its results otherwise.

The manager hands control to foreign code in two places outside the Tick walk: KillMatching, which calls DoKill and so runs OnComplete and OnKill callbacks, and Sweep, which calls Release. Both do this while they are in the middle of active_ or added_. I want to know what happens when that foreign code comes back into the manager, because game callbacks do create tweens and kill other ones.

KillMatching handles one form of re-entry. It reads n from list.size() once, walks by index and copies each shared_ptr, so a callback that pushes onto the list cannot invalidate anything. That only covers growth, though. The list can also shrink under the loop, and then list[i] with i below the old n reads beyond the end.

Shrinking is possible because a bulk kill does not set ticking_. If KillAll is called outside a Tick and an OnKill callback calls Tick, the nested call is not refused. Merge moves everything from added_ to active_ and clears added_, and the Sweep at the end of that Tick can erase entries from active_. Either one makes the fixed n wrong.

Take three new tweens A, B and C that are still in added_, where A's OnKill calls Tick(0.1f, 0.1f). Under the present lines KillAll starts its pass over added_ with n equal to 3 and kills A, and the nested Tick then empties added_. The loop goes on to read list[1] in an empty vector, which is undefined behaviour. What I want is that B and C are killed as well and that the call returns 3, although they now sit in active_.

The second problem is which tweens a bulk kill covers. KillAll adds the result of a pass over active_ to the result of a pass over added_. Suppose A is in active_ and its OnComplete creates B. If the active_ pass runs first, B lands in added_ in time for the second pass, so KillAll(true) completes B too and returns 2. If A is itself still in added_, B lies beyond n, so it survives and the result is 1. The outcome depends on whether a Tick has happened since A was created, which no caller should have to know.

It is slightly worse than that, because C++ does not specify the order in which the two operands of + are evaluated. Strictly speaking, the present code does not even promise that callbacks of active tweens run before those of newly added ones. Collecting the tweens in a loop over both lists settles that order as well.

So I take the selection out of the kill loop. Collect goes through active and then added and copies the shared_ptr of every entry that is owned and matches. KillMatching then walks that local vector. Callbacks can merge, sweep or append as they like, because none of that touches the copy, and the shared_ptr copies keep each core alive until the loop is done. In the first example the copy holds A, B and C and the call returns 3. In the second it holds only A, so the call returns 1 whichever list A is in, and B stays alive.

A simpler idea is to set ticking_ during a bulk kill, so that the nested Tick is refused with the existing warning. That would stop the out-of-range read, but it would drop the time passed to that Tick and log a warning. It would also leave the inconsistency about newly created tweens as it is. The copy solves both at the cost of one temporary vector per bulk kill, which is not a per-frame operation in itself.

The copy must not be trusted blindly, because an earlier callback can change a later entry. It may kill the tween, move it into a sequence or destroy its target. The loop therefore tests IsOwned and match again just before DoKill. The second match matters for Kill(target, true): a Ref to a destroyed object returns nullptr from get(), so such a tween no longer matches and is skipped, as it is today. Without that test the bulk kill could ask for the end value to be applied to an object that is gone. One smaller consequence is that a tween which only receives the target during the call is not picked up.

Sweep has the same weakness in a less obvious form. Its predicate calls core->Release() from inside std::erase_if, and Release drops the callbacks of the tween. If a callback holds the last reference to some object, that object's destructor runs right there, with the vector half compacted. Say active_ holds X, Y and Z, where X and Z are killed and Z's callback owns an object whose destructor calls DOTween::Kill(this). By the time Z is tested, Y has been moved into slot 0 and slot 1 is an empty shared_ptr. The kill loop walks the list, reaches slot 1 and dereferences null at core->killed.

The remedy is to separate deciding from releasing. The predicate keeps its three tests in the same order, but a killed tween that is not busy is copied into a local vector instead of being released on the spot. After both std::erase_if calls the lists are consistent, and only then does the loop call Release. In the example the destructor sees active_ with just Y in it. A destructor that creates a tween, or even calls Tick, is fine too, since nothing is iterating over the members at that point.

The dirty_ flag needs a moment of care. It is still cleared before the scan, and nothing writes false to it afterwards, so a kill made by a destructor during the release loop leaves it true for the next Tick. Such a tween may be removed one Tick later than it could be today if it happens to sit in a part of the lists not yet scanned. That is invisible through Count and IsTweening, because both ignore killed entries. A child that has a parent is still dropped without Release, because its sequence holds its own reference.

The condition "not killed and no parent" now decides what Collect takes, what the kill loop accepts, what Count counts and what IsTweening looks at. I put it in one small function, IsOwned, and let Count and IsTweening use it with std::count_if and std::any_of. Their results do not change: IsTweening still also requires playing, not complete and an equal target. One matter remains to be checked outside this code, namely that a tween reports Busy while its own OnKill runs. It probably does, and the nested Sweep depends on it now just as it did before.

Tests should pin down the behaviours described here. One has three fresh tweens where the first one's OnKill calls Tick, and expects KillAll to return 3 and Count to be 0 afterwards. Another creates a tween from OnComplete during KillAll(true), once before any Tick and once after one, and expects a result of 1 and a Count of 1 both times. A third lets a callback own an object whose destructor calls Kill on the manager, kills that tween between two live ones and runs a Tick. The existing check that KillAll returns 3 for three tweens should keep passing, since all three are in the copy.

@@ -3,6 +3,10 @@
  * next Tick merges it into active_, so the list being walked does not grow. Kills and moves into a
  * sequence only set dirty_; Sweep then removes those entries from both lists after the walk. New
  * tweens go to the current manager, which is the bound one or a shared fallback.
+ *
+ * Callbacks, and the destructors of what they capture, may call back into the manager. Bulk kills
+ * therefore work on a copy of the entries they select, and Sweep releases the removed tweens only
+ * when both lists are whole again.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,13 @@
 namespace {
 // Not owned; null selects the fallback manager.
 TweenManager* gCurrent = nullptr;
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// True for the entries a manager answers for: not killed, and not handed over to a sequence.
+bool IsOwned(const TweenCore& core) {
+    return !core.killed && core.parent == nullptr;
+}
 
 // Built on first use, so a tween can be created before any manager is bound.
 TweenManager& Fallback() {
@@ -102,9 +113,12 @@
 
 void TweenManager::Sweep() {
     // Cleared before the lists are scanned, because `gone` may set it again for a tween that is
-    // still busy.
+    // still busy, and so may a release below that gets another tween killed.
     dirty_ = false;
-    auto gone = [this](const std::shared_ptr<TweenCore>& core) {
+    // Release destroys what the callbacks captured, and those destructors may use this manager.
+    // The scan therefore only collects the tweens; its copies also keep them alive until then.
+    TweenList removed;
+    auto gone = [this, &removed](const std::shared_ptr<TweenCore>& core) {
         // Only this list's reference is dropped; the sequence holds its own.
         if (core->parent != nullptr) return true;  // now owned by its sequence
         if (!core->killed) return false;
@@ -112,36 +126,47 @@
             dirty_ = true;  // still on the stack: release it next time
             return false;
         }
-        core->Release();
+        removed.push_back(core);
         return true;
     };
     std::erase_if(active_, gone);
     std::erase_if(added_, gone);
+    // Both lists are whole again, so a nested Add, Kill or even Tick finds them in order.
+    for (const auto& core : removed) core->Release();
 }
 
 // The lists can still hold killed tweens and new children until the next Sweep, so their sizes
 // would count too many.
 int TweenManager::Count() const {
+    const auto owned = [](const std::shared_ptr<TweenCore>& core) { return IsOwned(*core); };
+    return static_cast<int>(std::count_if(active_.begin(), active_.end(), owned) +
+                            std::count_if(added_.begin(), added_.end(), owned));
+}
+
+namespace {
+/// Copies the top-level tweens that `match` selects out of both lists, the active ones first.
+template <class Match>
+TweenList Collect(const TweenList& active, const TweenList& added, Match match) {
+    TweenList found;
+    for (const auto* list : {&active, &added}) {
+        for (const auto& core : *list) {
+            if (IsOwned(*core) && match(*core)) found.push_back(core);
+        }
+    }
+    return found;
+}
+
+/// Kills the top-level tweens that `match` selects at the time of the call; returns how many.
+/// Callbacks may create tweens, or run a Tick that merges and sweeps the lists, so this walks a
+/// copy. Tweens created meanwhile are left alone, whichever list the killed ones were in.
+template <class Match>
+int KillMatching(const TweenList& active, const TweenList& added, bool complete, Match match) {
+    const TweenList picked = Collect(active, added, match);
     int count = 0;
-    for (const auto* list : {&active_, &added_}) {
-        for (const auto& core : *list) {
-            if (!core->killed && core->parent == nullptr) ++count;
-        }
-    }
-    return count;
-}
-
-namespace {
-/// Kills the top-level tweens of `list` that `match` selects. Callbacks may add tweens to the
-/// lists while this runs, so it walks by index over the entries present at the start.
-template <class Match>
-int KillMatching(std::vector<std::shared_ptr<TweenCore>>& list, bool complete, Match match) {
-    int count = 0;
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A copy, not a reference: a callback that creates a tween can make the vector reallocate.
-        std::shared_ptr<TweenCore> core = list[i];
-        if (core->killed || core->parent != nullptr || !match(*core)) continue;
+    for (const auto& core : picked) {
+        // Tested again, because the callbacks of an earlier tween may have killed this one, moved
+        // it into a sequence or destroyed its target.
+        if (!IsOwned(*core) || !match(*core)) continue;
         core->DoKill(complete);
         // Also counts a busy tween whose completion and kill are only queued so far.
         ++count;
@@ -152,29 +177,25 @@
 
 int TweenManager::KillAll(bool complete) {
     auto all = [](const TweenCore&) { return true; };
-    return KillMatching(active_, complete, all) + KillMatching(added_, complete, all);
+    return KillMatching(active_, added_, complete, all);
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
     // Null matches nothing, instead of being compared with tweens that have no target.
     if (target == nullptr) return 0;
     auto byTarget = [target](const TweenCore& core) { return core.target.get() == target; };
-    return KillMatching(active_, complete, byTarget) + KillMatching(added_, complete, byTarget);
+    return KillMatching(active_, added_, complete, byTarget);
 }
 
 // Paused and completed tweens do not count here, though Count includes them. Tweens inside a
 // sequence are not looked at.
 bool TweenManager::IsTweening(const Object* target) const {
     if (target == nullptr) return false;
-    for (const auto* list : {&active_, &added_}) {
-        for (const auto& core : *list) {
-            if (!core->killed && core->parent == nullptr && core->playing && !core->complete &&
-                core->target.get() == target) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto tweening = [target](const std::shared_ptr<TweenCore>& core) {
+        return IsOwned(*core) && core->playing && !core->complete && core->target.get() == target;
+    };
+    return std::any_of(active_.begin(), active_.end(), tweening) ||
+        std::any_of(added_.begin(), added_.end(), tweening);
 }
 
 }  // namespace tug
